The timing tests run StartTiming and EndTiming for a single timed part and never with a TimedPartWatcher. Nothing here would notice if the watcher's own work slipped between the two clock readings, if it were told a wrong length, or if a second timed part overwrote the first instead of adding to it. Please cover these: times are the same with and without a watcher, the watcher is called before the first reading and after the second, and two parts add up without the pause between them. Published times depend on this, so the present checks must stay.

The test preciseTimeAgreesWithTenths places two clock readings to the nanosecond, calls StartTiming and EndTiming once each, and compares elapsed and preciseNs with what the readings imply. Those calls hand over the time and the clock and say nothing about a watcher. Whatever a TimedPartWatcher does around a timed part therefore goes unchecked in these lines.

In TickClock.h, both functions take a TimedPartWatcher pointer as their third parameter. StartTiming calls TimedPartStarts before it reads the clock, and EndTiming calls TimedPartEnded after it has read the clock, passing the length of that part. The order is the whole point: a watcher that reads the machine needs time for it, and that time must not count as the test's own.

The second gap is accumulation. EndTiming adds to elapsed and preciseNs rather than assigning them, so a routine can time its work in several parts. The present test starts from a fresh TestTime and times one part, and for one part adding and assigning give the same result. If the addition became an assignment by mistake, every present row would still hold.

I need a watcher whose calls can be seen. A small RecordingWatcher beside the test class fits, because FakePlatform already has an event log in which the order of the lines carries meaning. It writes "watch start" and "watch end" with the nanoseconds it was told. It also has a costMs that moves the fake clock on each call, zero by default, so a test can use it as a pure recorder or as a slow one.

I considered counting the calls in two integers instead. That would show that the watcher was called, but not when, and a call at the wrong moment is the more harmful mistake. The log gives both facts in one comparison. I also keep the watcher in this file rather than among the shared fakes, since only these tests need it for now.

In preciseTimeAgreesWithTenths, I time two records over the same readings, one with nullptr and one with the watcher. This keeps the unwatched case that the rows check now, and it makes the null pointer explicit, which also matches the three parameters of the signature. The present comparisons of elapsed and preciseNs stay, and so does the bound of one tenth. Beside them, the watched record must equal the unwatched one, and the log must hold one start and one end with the exact length.

Take the row "a nanosecond across a tick", which reads 1299999999 and then 1300000000. Today it confirms that elapsed is 1 and preciseNs is 1, and nothing more. With the watcher beside it, the row also demands the same two values in the watched record and the log lines "watch start" and "watch end 1". An EndTiming that passed the tenths converted back to nanoseconds would report 100000000 here and fail.

I add one row to that data, with readings at 1200000000 and 1300000000. Both lie exactly on a tick, so the tenths and the nanoseconds say the same: 1 tenth and 100000000 ns. The other rows all have some disagreement between the two units, and this one pins down the end of the range where there is none. It also passes through the watched comparison like the rest.

Equal readings cannot prove that the watcher stays outside the timed part, because a recorder with no cost leaves the clock alone. A separate test therefore gives it a costMs of 700. The clock stands at 1000 ms, the start call moves it to 1700 ms, the work takes 250 ms, and the second reading falls at 1950 ms. The ticks are 17 and 19, elapsed is 2 and preciseNs is 250000000. If either call fell between the readings, elapsed would be 9 instead.

That test should also show the order directly, not just through the arithmetic. FakeClock does not log its readings, but it calls unseenWorkNs at every reading and adds the result. A function there that writes "read clock" and returns zero puts the readings into the same log without changing any time. The expected sequence is then watch start, two clock readings, watch end. It also pins down that each side reads the clock exactly once, which is what keeps tenths and nanoseconds consistent.

For accumulation, I time two parts of the same length with a pause between them and take the start, the length, the pause and the expected tenths from rows. With a start at 1000000000 ns, parts of 250000000 ns and a pause of 5000000000 ns, the first part runs from tick 10 to 12 and the second from tick 62 to 65. The sum is 5 tenths and 500000000 ns. An assignment in place of the addition would leave 3 tenths and 250000000 ns.

The bound of one tenth must not be carried over to this test. Each part is cut to ticks by itself, so the errors can add up. Two parts of one nanosecond that each cross a tick give 2 tenths for 2 ns, and two parts of 99999999 ns that each stay within a tick give 0 tenths for 199999998 ns. Both are correct under the present rule, and both differ by 199999998 ns, so I make them rows and say in the comment why the difference may exceed a tenth.

Two details of the second part deserve a check as well. The watcher has to hear each part's own length and not the running total, so the log must contain the same end line twice. The startNs field belongs to the latest part, so it must equal the first start plus one part and one pause. Otherwise the second difference would be taken from the wrong reading and the pause would leak into the sum.

All of this stays within the tests and the fakes they already use, so the program itself does not change. TimedPartWatcher.h and cstdint become direct includes, because the new class derives from TimedPartWatcher and uses std::int64_t by name. The comment at the top of the file describes how the timing tests work, so it has to mention the watcher and the log. In the ordering test I clear the log after building the platform, so that the comparison does not depend on whether construction writes anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how times are cut to tenths, rounded and written, and what the main window shows when it
  * is created. The timing tests set the fake clock by hand and read the result out of a TestTime
- * after StartTiming and EndTiming. The window tests build a MainWindowLogic on the ports of a
+ * after StartTiming and EndTiming; a watcher that writes to the log shows what happens around the
+ * timed part. The window tests build a MainWindowLogic on the ports of a
  * FakePlatform, then look at the fake controls and at the log, whose order shows which step came
  * first. The random number test needs no fake.
  */
@@ -9,9 +10,31 @@
 #include "core/RoundHalfEven.h"
 #include "core/SecondsText.h"
 #include "core/TickClock.h"
+#include "core/TimedPartWatcher.h"
 #include "fake/FakePlatform.h"
 
 #include <QtTest>
+
+#include <cstdint>
+
+// Writes each call into the platform's log, with the length it is told, and can take fake time over
+// a call, as reading the rest of the machine does.
+class RecordingWatcher : public TimedPartWatcher {
+public:
+    explicit RecordingWatcher(FakePlatform& fake) : fake_(fake) {}
+    void TimedPartStarts() override { Note(QStringLiteral("watch start")); }
+    void TimedPartEnded(std::int64_t ns) override { Note(QStringLiteral("watch end %1").arg(ns)); }
+
+    int costMs = 0;  // how far each call moves the clock
+
+private:
+    void Note(const QString& entry) {
+        fake_.log.Add(entry);
+        fake_.clock.nowMs += costMs;
+    }
+
+    FakePlatform& fake_;
+};
 
 class ResultStoreTest : public QObject {
     Q_OBJECT
@@ -62,7 +85,8 @@
     }
 
     // Tenths and nanoseconds of one timed part come from the same readings, so they never disagree by a
-    // tenth or more, even when the readings sit just either side of a tick.
+    // tenth or more, even when the readings sit just either side of a tick. A watcher changes neither
+    // and is told the part's length in nanoseconds.
     void preciseTimeAgreesWithTenths_data() {
         QTest::addColumn<qint64>("startNs");
         QTest::addColumn<qint64>("endNs");
@@ -75,6 +99,8 @@
         // tenths show 1.
         QTest::newRow("just short of two ticks") << qint64(1'200'000'000) << qint64(1'399'999'999) << qint64(1);
         QTest::newRow("long part") << qint64(5'000'000'001) << qint64(17'345'678'912) << qint64(123);
+        // Both readings lie exactly on a tick, so here the two units say the same.
+        QTest::newRow("from tick to tick") << qint64(1'200'000'000) << qint64(1'300'000'000) << qint64(1);
     }
     void preciseTimeAgreesWithTenths() {
         QFETCH(qint64, startNs);
@@ -86,15 +112,90 @@
         // to the nanosecond.
         fake.clock.nowMs = 0;
         fake.clock.extraNs = startNs;
-        StartTiming(time, fake.clock);
+        RecordingWatcher watcher(fake);
+        TestTime watched;
+        StartTiming(time, fake.clock, nullptr);
+        StartTiming(watched, fake.clock, &watcher);
         fake.clock.extraNs = endNs;
-        EndTiming(time, fake.clock);
+        EndTiming(time, fake.clock, nullptr);
+        EndTiming(watched, fake.clock, &watcher);
         QCOMPARE(time.elapsed, tenths);
         QCOMPARE(time.preciseNs, endNs - startNs);
+        QCOMPARE(watched.elapsed, time.elapsed);
+        QCOMPARE(watched.preciseNs, time.preciseNs);
+        const QStringList calls{QStringLiteral("watch start"), QStringLiteral("watch end %1").arg(endNs - startNs)};
+        QCOMPARE(fake.log.Matching(QStringLiteral("watch ")), calls);
         // Cutting a reading to its tick loses less than one tenth, so the difference of two such
         // cuts stays strictly below a tenth either way. For the long part it is 12345678911 -
         // 12300000000 = 45678911 ns.
         QVERIFY(std::abs(time.preciseNs - time.elapsed * NsPerTenth) < NsPerTenth);
+    }
+
+    // Reading the machine takes time too, so the watcher has to be called before the first clock
+    // reading and after the second. Each call here takes 700 ms, which would show as 7 tenths more if
+    // it fell inside the timed part.
+    void watcherStaysOutsideTimedPart() {
+        FakePlatform fake;
+        RecordingWatcher watcher(fake);
+        watcher.costMs = 700;
+        // The clock asks for unseen work at every reading, which lets the readings appear in the log
+        // among the watcher's lines.
+        fake.clock.unseenWorkNs = [&fake] {
+            fake.log.Add(QStringLiteral("read clock"));
+            return std::int64_t(0);
+        };
+        fake.log.entries.clear();
+        fake.clock.nowMs = 1'000;
+        TestTime time;
+        StartTiming(time, fake.clock, &watcher);
+        fake.clock.nowMs += 250;
+        EndTiming(time, fake.clock, &watcher);
+        const QStringList calls{QStringLiteral("watch start"), QStringLiteral("read clock"),
+                                QStringLiteral("read clock"), QStringLiteral("watch end 250000000")};
+        QCOMPARE(fake.log.entries, calls);
+        // The readings fall at 1700 ms and 1950 ms.
+        QCOMPARE(time.startTick, Tenths(17));
+        QCOMPARE(time.endTick, Tenths(19));
+        QCOMPARE(time.elapsed, Tenths(2));
+        QCOMPARE(time.preciseNs, std::int64_t(250'000'000));
+    }
+
+    // Two timed parts of one test add up, and the pause between them does not count. Each part is cut
+    // to ticks by itself, so over both the tenths may be off by more than one tenth.
+    void timedPartsAddUp_data() {
+        QTest::addColumn<qint64>("startNs");
+        QTest::addColumn<qint64>("partNs");
+        QTest::addColumn<qint64>("pauseNs");
+        QTest::addColumn<qint64>("tenths");
+        // ticks 10 to 12, then 62 to 65
+        QTest::newRow("quarter seconds") << qint64(1'000'000'000) << qint64(250'000'000) << qint64(5'000'000'000)
+                                         << qint64(5);
+        QTest::newRow("each across a tick") << qint64(1'299'999'999) << qint64(1) << qint64(99'999'999) << qint64(2);
+        QTest::newRow("each within a tick") << qint64(1'200'000'000) << qint64(99'999'999) << qint64(1) << qint64(0);
+    }
+    void timedPartsAddUp() {
+        QFETCH(qint64, startNs);
+        QFETCH(qint64, partNs);
+        QFETCH(qint64, pauseNs);
+        QFETCH(qint64, tenths);
+        FakePlatform fake;
+        RecordingWatcher watcher(fake);
+        TestTime time;
+        fake.clock.nowMs = 0;
+        fake.clock.extraNs = startNs;
+        for (int part = 0; part < 2; ++part) {
+            StartTiming(time, fake.clock, &watcher);
+            fake.clock.extraNs += partNs;
+            EndTiming(time, fake.clock, &watcher);
+            fake.clock.extraNs += pauseNs;
+        }
+        QCOMPARE(time.elapsed, tenths);
+        QCOMPARE(time.preciseNs, 2 * partNs);
+        // The start kept is the second part's, and the watcher hears each part's own length.
+        QCOMPARE(time.startNs, startNs + partNs + pauseNs);
+        const QString ended = QStringLiteral("watch end %1").arg(partNs);
+        const QStringList ends{ended, ended};
+        QCOMPARE(fake.log.Matching(QStringLiteral("watch end")), ends);
     }
 
     // The line shows whole MHz with halves going to even, and a processor without a counter is
